The code that keeps a journal aside and the code that keeps a copy of a notebook whose name was lost each spell out their own search for a free numbered name, with their own suffix rule and their own limit of 1000. The sentence saying how the name was lost is also written twice, once in the notice and once in the error for a failed copy. These pairs can drift apart unnoticed. State each rule and that sentence in one place, and make both routines easier to follow. The names chosen, message texts and errors must stay as they are.

Two routines in this file have to put something under a name nobody else is using. `setAside` keeps a journal under the journal's name plus ".aside", and `keepCopy` keeps the whole data file under its name plus ".saved". Both try the plain name first, then append ".2", ".3" and so on, and both give up once attempt 1000 is refused. The rule is the same, but it is written out twice in two different shapes.

In `setAside` the loop runs for as long as `found.setAsideAs` is empty, builds the name with `append`, and ends by filling the field that its own condition tests. In `keepCopy` the loop has no condition at all. It builds the name in a nested conditional expression and leaves through a `return` in the middle. A reader has to work through both to find out that they number files in the same way, and a change to the suffix or the limit in one of them would not reach the other.

The `keepCopy` loop also carries a second case that has nothing to do with searching. When `lost.savedAs` is already set, `again` is true, and the name is the one the copy took before, opened with replacing allowed. No free name is wanted then, yet the code still sits inside the numbered loop and recomputes `again` on every pass. The piecewise copying of the file is nested in there as well, so three separate concerns share one body.

The third repetition is in the wording. `lostNameNotice` says that the file " was replaced by another file" or " was moved away or deleted", followed by " while the program had it open". The error that `keepCopy` rethrows chooses between the same two phrases and continues with the same words. A user may well see both messages about one event, so they should describe it alike because they share the text, and not because somebody remembered to update two literals.

I put the numbering into `numberedName` and the search into `takeFreeName`, both in the unnamed namespace. `takeFreeName` receives the base name and a callable that tries to take a name and says whether it did. It returns the name taken, or `std::nullopt` once `kMostNames` attempts have been refused. The callable matters: taking the name and finding out whether it is free have to stay one step, so a helper that first asked whether a name exists and then returned it would open a gap between the question and the write.

I considered letting `takeFreeName` throw when it runs out of names, since both callers throw at that point. The two errors differ, however. `setAside` reports the last name it tried and marks the failure as a journal's, while `keepCopy` reports the base name and leaves the kind at its default. Passing the reported name, the reason and the kind into the helper would give it more parameters than the duplicated `throw` is worth. An empty optional leaves each caller to state its own failure, and `numberedName(base, kMostNames)` gives `setAside` the same last name as before.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these helpers needs the object's state. Free functions that take what they work on are enough. `copyWhole` takes the open `OsFile` and the `NewFile` and does only the reading and writing in pieces of 65536 bytes. `howNameWasLost` takes the `NameLeads` value and returns the shared part of the sentence, without the file name and without the punctuation, because the notice continues with a full stop and the error with a comma.

Take a data file named notes.dat whose name has been lost, with notes.dat.saved and notes.dat.saved.2 already there. Today the first save after that passes through the loop with `n` equal to 1 and 2, has `commit` return false both times, and succeeds with notes.dat.saved.3, which goes into `lost.savedAs`. With the shared search, `takeFreeName` offers the same three names in the same order with replacing off, and the same third name is stored. The next save finds `lost.savedAs` set and writes notes.dat.saved.3 again with replacing on, before and after.

For the journal, suppose `m_journalName` is notes.journal and notes.journal.aside is taken. The present loop is refused at the first name, appends ".2", and records notes.journal.aside.2. The new code makes the same two attempts and records the same name. If every attempt up to the limit is refused, the error still names notes.journal.aside.1000, has the same reason text, and still has the kind `FileKind::Journal`.

The limit deserves a careful look, because the old loops test `n == 1000` after the attempt and the new one tests `n <= kMostNames` before it. Both make exactly 1000 attempts, the last of them at number 1000, and only then fail. Starting the count at 1 and giving number 1 the bare base keeps ".1" from ever appearing, as today.

One path is shaped differently. If rewriting the existing copy with replacing on were to return false, the present loop would repeat the same full copy under the same name up to 1000 times and then throw that no free name was found. The new code makes one attempt and throws the same error with the same base name. The contract of `commit` says false is returned only when the name exists and replacing was not asked for, so this should not arise. I still check the result, because ignoring it would let a save count as kept when it was not.

Failures from the file system itself must travel as they do now. In `setAside` each attempt stays wrapped in `asKind`, so an error from `writeNewFile` or `renameFile` is still told as a journal's, and `found.setAsideAs` is assigned only after success. In `keepCopy` all the work, including the throw for exhausted names, stays inside the `try`, so the handler still adds its explanation that the save was not made. `lost.savedAs` likewise stays untouched when a copy fails, so a later save searches again or reuses the earlier name.

The messages come out the same character for character. For `NameLeads::Elsewhere` the notice still opens with the escaped name, then " was replaced by another file while the program had it open", then ". The games saved since then are not in ". For any other value the middle part is " was moved away or deleted while the program had it open". `replaced` stays in `lostNameNotice`, since the sentences after this one still depend on it. `recordcursor.cpp` passes the notice straight to the user, so the text is worth keeping exact.

No caller has to change, and I expect existing tests to hold as they are. What a test should pin down is the behaviour the two routines now share: with the plain name and ".2" occupied, both the aside journal and the saved copy land on ".3" and leave the occupied files untouched, and a second save after the name is lost rewrites the same copy instead of taking another name. A file system double that refuses every name would cover the limit and show that the two errors still report different file names. Comparing the notice and the failed-copy error for both ways of losing the name would guard the shared sentence.

@@ -18,6 +18,47 @@
 std::uint64_t offsetOf(std::int32_t n)
 {
     return std::uint64_t(n - 1) * Zapis::Size;
+}
+
+// How many names are tried for a file that must not take another's place.
+constexpr int kMostNames = 1000;
+
+// The n-th name tried, n >= 1: base itself, then base.2, base.3 and on.
+std::string numberedName(const std::string &base, int n)
+{
+    return n == 1 ? base : base + "." + std::to_string(n);
+}
+
+// Offers take the names of base in turn until it returns true for one, and
+// returns that one; nothing when all kMostNames were refused. Taking a name
+// and finding it free are one step, which is take's to make.
+template <typename Take>
+std::optional<std::string> takeFreeName(const std::string &base, Take &&take)
+{
+    for (int n = 1; n <= kMostNames; ++n) {
+        const std::string name = numberedName(base, n);
+        if (take(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Everything from holds, from its first byte on, appended to to.
+void copyWhole(OsFile &from, NewFile &to)
+{
+    std::vector<std::byte> chunk(std::size_t(1) << 16);
+    std::uint64_t at = 0;
+    while (const std::size_t got = from.readAt(at, chunk)) {
+        to.write(std::span(chunk).first(got));
+        at += got;
+    }
+}
+
+// What follows the file's name in a message that says how the name was lost.
+std::string howNameWasLost(NameLeads now)
+{
+    return std::string(now == NameLeads::Elsewhere ? " was replaced by another file" : " was moved away or deleted")
+           + " while the program had it open";
 }
 
 // The full name of a file given by a relative one, for a message that must
@@ -112,20 +153,17 @@
 void RecordFile::setAside(const std::vector<std::byte> &journal)
 {
     FoundJournal &found = *m_found;
-    for (int n = 1; found.setAsideAs.empty(); ++n) {
-        std::string aside = m_journalName + ".aside";
-        if (n > 1)
-            aside.append(".").append(std::to_string(n));
-        const bool kept = asKind(FileKind::Journal, [&] {
-            return found.notAJournal.empty() ? m_fs.writeNewFile(aside, journal, false)
-                                             : m_fs.renameFile(m_journalName, aside);
+    const std::string base = m_journalName + ".aside";
+    const auto kept = takeFreeName(base, [&](const std::string &name) {
+        return asKind(FileKind::Journal, [&] {
+            return found.notAJournal.empty() ? m_fs.writeNewFile(name, journal, false)
+                                             : m_fs.renameFile(m_journalName, name);
         });
-        if (kept)
-            found.setAsideAs = aside;
-        else if (n == 1000)
-            throw FileError(FileAction::Write, aside, "No free name was found to keep the journal under.",
-                            FileKind::Journal);
-    }
+    });
+    if (!kept)
+        throw FileError(FileAction::Write, numberedName(base, kMostNames),
+                        "No free name was found to keep the journal under.", FileKind::Journal);
+    found.setAsideAs = *kept;
 }
 
 std::string setAsideNotice(const std::string &dataFileName, const FoundJournal &found)
@@ -145,8 +183,7 @@
     const std::string name = escapedText(dataFileName, false);
     const std::string saved = escapedText(fullName(lost.savedAs), false);
     const bool replaced = lost.now == NameLeads::Elsewhere;
-    return name + (replaced ? " was replaced by another file" : " was moved away or deleted")
-           + " while the program had it open. The games saved since then are not in "
+    return name + howNameWasLost(lost.now) + ". The games saved since then are not in "
            + (replaced ? "the new " + name : "any file of that name")
            + ": they went into the notebook the program opened, which that name no longer leads to.\n\n"
              "So that they are not lost, the whole notebook, every game in it, is kept as "
@@ -223,32 +260,24 @@
     LostName &lost = *m_lost;
     const std::string base = m_file->name() + ".saved";
     try {
-        for (int n = 1;; ++n) {
-            const bool again = !lost.savedAs.empty();
-            const std::string name = again ? lost.savedAs : n == 1 ? base : base + "." + std::to_string(n);
-            const auto copy = m_fs.createNewFile(name, again);
-            std::vector<std::byte> chunk(std::size_t(1) << 16);
-            for (std::uint64_t at = 0;;) {
-                const std::size_t got = m_file->readAt(at, chunk);
-                if (got == 0)
-                    break;
-                copy->write(std::span(chunk).first(got));
-                at += got;
-            }
-            if (copy->commit()) {
-                lost.savedAs = name;
-                return;
-            }
-            if (n == 1000)
-                throw FileError(FileAction::Write, base, "No free name was found to keep the copy under.");
-        }
+        const auto copyAs = [&](const std::string &name, bool replace) {
+            const auto copy = m_fs.createNewFile(name, replace);
+            copyWhole(*m_file, *copy);
+            return copy->commit();
+        };
+        std::optional<std::string> kept;
+        if (lost.savedAs.empty())
+            kept = takeFreeName(base, [&](const std::string &name) { return copyAs(name, false); });
+        else if (copyAs(lost.savedAs, true))
+            kept = lost.savedAs;
+        if (!kept)
+            throw FileError(FileAction::Write, base, "No free name was found to keep the copy under.");
+        lost.savedAs = *kept;
     } catch (const FileError &e) {
         throw FileError(FileAction::Write, e.fileName(),
                         e.reason() + "\n\nIt was to keep the games: " + escapedText(m_file->name(), false)
-                            + (lost.now == NameLeads::Elsewhere ? " was replaced by another file"
-                                                                 : " was moved away or deleted")
-                            + " while the program had it open, and its games are saved only into that copy. "
-                              "The save was not made.",
+                            + howNameWasLost(lost.now)
+                            + ", and its games are saved only into that copy. The save was not made.",
                         e.kind());
     }
 }
